AutoResponder::Reply says the same things several times over. Refusing a sender, reporting that the same rule has answered already, and ending the program when a stamp cannot be written are each spelled out twice. The time of the last answer also travels as a number plus a separate flag that have to be read together. That makes the loop guard hard to follow and lets paired texts drift apart. Please state each of these once, so that Reply reads as its sequence of decisions. Behaviour, log texts, failure texts and the order of the steps must stay exactly as they are.

Reply decides whether an automatic answer may leave, and most of its length is spent on reporting rather than deciding. The switch over CheckReplyNumber has two cases, NotDialable and ShortCode, and both do the same two things: call LogNotSent with u"Reply" and the number, then return. Only the reason text differs. Anyone who wants to change how a refused sender is handled has to change both cases in the same way.

The second repetition is in the two branches that hold a reply back because the rule has answered before. One is for a stamp later than the clock, the other for an answer within the interval. Both log a sentence that begins with "the same rule answered it" and ends with "(ReplyInterval N).", and only the middle part differs. The sentence is assembled by hand in each branch, so a change of wording in one of them can easily miss the other.

The third is the stamp itself. WriteStamp is called in two places, each followed by the same FatalError with "WriteStamp failed." at kPlace. ReadStamp needs two locals for its results, last and failed, and returns a third value, answered. After the failure check, last and answered are still two halves of one fact. The first comparison has to test answered && last > platform::ClockMs(), and the call to AnsweredRecently packs the two into a std::optional on the spot. AnsweredRecently already takes an optional in which nothing means never, so that is the natural form for the value from the moment it is read.

I put four small functions into the anonymous namespace beside LogNotSent. SenderRefusal maps a ReplyRefusal to its reason text, or to nothing when the number may be answered. LogAlreadyAnswered builds the shared sentence around the part that says when. LastAnswer reads the stamp, ends the program on a failure and returns an optional time. StampAnswer writes the stamp or ends the program. None of them needs a member of AutoResponder, because the schedule is passed in, so the class declaration stays as it is.

I considered one general helper that takes a bool and a text and calls FatalError when the bool is false. It would shorten the stamp calls, but the flag and the number from ReadStamp would still be separate, and that is the more awkward part. I also leave the lock where it is. Its failure check appears once, and the lock has to live in the scope of Reply so that it is held until the stamp is written again. Moving it into a helper would need an output parameter, because platform::NamedLock cannot be copied, and it would remove no repetition.

The order of the steps matters more here than the shape of the code. The lock is checked first, then the stamp is read, then it is compared with the clock, then with the interval. In the branch for a clock that went back, the stamp is written before the log entry, so a failed write ends the program without that entry. I keep this order. ClockMs is also still called once for the comparison and once more for the write in that branch, because merging the two calls would be a different change.

One point needs care, which is dereferencing the optional in the interval branch. The present line computes arrivalMs_ - last with a plain integer that is 0 when there is no stamp. The new line uses *last, which is only valid when there is a value. AnsweredRecently treats nothing as never answered and so returns false for it, which means the branch is entered only with a value. The std::max with 0 stays as well, because a stamp can be later than the arrival time when an earlier message is handled after a later one.

Take a message that arrives at 5000000 with a stamp of 4400000, a clock that is not behind the stamp and an interval of 3600. Today answered is true, last is 4400000, and the branch logs "the same rule answered it 600 seconds ago (ReplyInterval 3600)." In the new form last holds 4400000, secondsAgo is 600, and LogAlreadyAnswered joins "600 seconds ago" into the same sentence. With a stamp of 9000000 and a clock at 5000000, both forms write 5000000 back as the stamp and log that the rule answered "at a time the clock has not reached again (ReplyInterval 3600)."

For the sender check, the number "12345" has five digits and therefore counts as a short code. Today the ShortCode case logs "the sender is a short code." and returns. Afterwards SenderRefusal gives the same text, and the single LogNotSent call logs it before returning. For ReplyRefusal::None it gives nothing, and Reply goes on to build the stamp. I keep a default in that switch, so any other enumerator lets the reply continue, as it does now.

Nothing else has to change. The rule client calls Reply with a rule row and the sender's number and takes no result, so it is unaffected. The name of the stamp and the value stored under it remain the same, and stamps already on a device keep holding replies back. The failure texts are part of the documented behaviour of the class, and they still appear word for word at kPlace.

Tests should pin down the complete log entry for each of the four refusals, since those sentences are now built in shared places. They should also cover a first answer with no stamp, which must go out and be stamped with the arrival time, and a stamp ahead of the clock, which must be set back to the clock. Failure injection for ScheduleDatabase::ReadStamp and ScheduleDatabase::WriteStamp should still end with "ReadStamp failed." and "WriteStamp failed.". Existing tests of these cases should probably pass without being touched.

@@ -26,6 +26,35 @@
     LogText(std::u16string(what) + u" to \"" + std::u16string(number) + u"\" not sent: " + std::u16string(reason));
 }
 
+// Why a sender gets no reply at all; nothing when it may get one.
+std::optional<std::u16string_view> SenderRefusal(ReplyRefusal refusal) {
+    switch (refusal) {
+        case ReplyRefusal::NotDialable: return u"the sender is no dialable number.";
+        case ReplyRefusal::ShortCode: return u"the sender is a short code.";
+        default: return std::nullopt;
+    }
+}
+
+// Logs a reply held back by an earlier answer; `when` says when that was.
+void LogAlreadyAnswered(std::u16string_view number, std::u16string_view when, DWORD interval) {
+    LogNotSent(u"Reply", number,
+               u"the same rule answered it " + std::u16string(when) + u" (ReplyInterval " +
+                   platform::DecimalText(interval) + u").");
+}
+
+// The time in the reply stamp `stamp`; nothing when it is not set.
+std::optional<std::int64_t> LastAnswer(platform::ScheduleDatabase& schedule, std::u16string_view stamp) {
+    std::int64_t last = 0;
+    bool failed = false;
+    bool answered = schedule.ReadStamp(stamp, &last, &failed);
+    if (failed) FatalError(u"ReadStamp failed.", kPlace);
+    return answered ? std::optional<std::int64_t>(last) : std::nullopt;
+}
+
+void StampAnswer(platform::ScheduleDatabase& schedule, std::u16string_view stamp, std::int64_t answeredMs) {
+    if (!schedule.WriteStamp(stamp, answeredMs)) FatalError(u"WriteStamp failed.", kPlace);
+}
+
 }  // namespace
 
 AutoResponder::AutoResponder(IMsgStore* store, std::int64_t arrivalMs) : store_(store), arrivalMs_(arrivalMs) {}
@@ -48,14 +77,9 @@
     std::u16string joined = RowConcat(rule);
     int occurrence = seen_[joined]++;
 
-    switch (CheckReplyNumber(number)) {
-        case ReplyRefusal::NotDialable:
-            LogNotSent(u"Reply", number, u"the sender is no dialable number.");
-            return;
-        case ReplyRefusal::ShortCode:
-            LogNotSent(u"Reply", number, u"the sender is a short code.");
-            return;
-        default: break;
+    if (std::optional<std::u16string_view> reason = SenderRefusal(CheckReplyNumber(number))) {
+        LogNotSent(u"Reply", number, *reason);
+        return;
     }
 
     std::u16string stamp = u"reply|" + *DialableDigits(number) + u"|" + joined + u"#" + platform::DecimalText(occurrence);
@@ -71,24 +95,18 @@
         lock.emplace(kStampLock);
     }
     if (!lock->Held()) FatalError(u"NamedLock failed.", kPlace);
-    std::int64_t last = 0;
-    bool failed = false;
-    bool answered = schedule.ReadStamp(stamp, &last, &failed);
-    if (failed) FatalError(u"ReadStamp failed.", kPlace);
-    if (answered && last > platform::ClockMs()) {
+    std::optional<std::int64_t> last = LastAnswer(schedule, stamp);
+    if (last && *last > platform::ClockMs()) {
         // The clock went back since the answer: when it was, by this clock,
         // is not known, so it counts as just now. The interval then holds
         // from now on, and never longer than that.
-        if (!schedule.WriteStamp(stamp, platform::ClockMs())) FatalError(u"WriteStamp failed.", kPlace);
-        LogNotSent(u"Reply", number,
-                   u"the same rule answered it at a time the clock has not reached again (ReplyInterval " +
-                       platform::DecimalText(interval) + u").");
+        StampAnswer(schedule, stamp, platform::ClockMs());
+        LogAlreadyAnswered(number, u"at a time the clock has not reached again", interval);
         return;
     }
-    if (AnsweredRecently(answered ? std::optional<std::int64_t>(last) : std::nullopt, arrivalMs_, interval)) {
-        LogNotSent(u"Reply", number,
-                   u"the same rule answered it " + platform::DecimalText(std::max<std::int64_t>(arrivalMs_ - last, 0) / 1000) +
-                       u" seconds ago (ReplyInterval " + platform::DecimalText(interval) + u").");
+    if (AnsweredRecently(last, arrivalMs_, interval)) {
+        std::int64_t secondsAgo = std::max<std::int64_t>(arrivalMs_ - *last, 0) / 1000;
+        LogAlreadyAnswered(number, platform::DecimalText(secondsAgo) + u" seconds ago", interval);
         return;
     }
     const std::u16string& text = rule.Item(1);
@@ -100,7 +118,7 @@
     }
     // Stamped once it has left (or is queued): a send that failed does not
     // hold the next answer back.
-    if (!schedule.WriteStamp(stamp, arrivalMs_)) FatalError(u"WriteStamp failed.", kPlace);
+    StampAnswer(schedule, stamp, arrivalMs_);
 }
 
 bool AutoResponder::MayForward(std::u16string_view to, std::u16string_view from) {
